Make the selected patch cord easy to pick out among others. Today the selection shows only as a different colour on the cord's topmost strand, which is one pixel wide, and the cord stays at its place in the drawing order, so a cord being followed disappears under its neighbours at each crossing. A selected cord should have a visible bright rim and be drawn above all the other cords, and a press where cords cross should find it first. Its place in the stored order must survive selection, and re-sorting it while it is selected should not cause a full redraw.

The selection currently has very little effect on the picture. In CableStroke::draw the strands go from 5 pixels wide down to 1, and `selected` is consulted only for the last of them. It swaps the palette shade for `highlight_`, either segment by segment when `quality` is on or for the whole polyline when it is off. The four wider strands under it look the same whether the cord is selected or not.

The second half of the problem is the order. CableSetView::draw walks `cords_` from front to back and paints each cord that is near the clip, so a later entry covers an earlier one. Nothing in that loop looks at `selected_`. A selected cord in the middle of the list is therefore hidden at each crossing with a later cord, and the one bright pixel that marks it disappears there as well.

This matters most while dragging. The connection manager selects the cord that is being dragged, so the selected cord is often the one the user is actively steering. A new cord starts at the end of the list, but stepZOrder can move it down afterwards, so being new does not keep it visible.

For the rim I want one additional stroke underneath the strands, in the existing `highlight_` colour and two pixels wider than the widest strand. With `kCordStrands` at 5 that makes 7 pixels, so roughly one bright pixel remains on each side of the 5-pixel strand. Reusing `highlight_` means the rim follows the cord's own colour and no further colour has to be kept. Brightening all the strands instead would flatten the shading that makes the cord look round.

The rim must stay inside `kStrokeMargin`, because that constant states how far a cord's pixels may reach beyond its points. Half of 7 is 3.5, so 4 whole pixels are enough for a straight run, and the margin is 5. I tie the two constants together with a static_assert, so that a later, wider rim fails to compile instead of leaving traces behind a moving cord. How drawPolyline joins segments at a very tight bend still has to be checked, since a pointed join reaches further than half the line width.

Drawing the rim makes the strand code slightly awkward as it stands, because the shifted point array is rebuilt inside the loop for each polyline strand. I build it once before the first stroke and let the rim, the strands and the segment-wise top strand all read from it. A small helper sets width and colour and draws the polyline, so the rim and the strands share one path. The segment-wise branch does not go through the helper, so it has to set its own line width. The reset to width 1 at the end stays where it is.

For the order, the obvious alternative is to move the cord to the end of `cords_` when it is selected. I reject that for two reasons. stepZOrder sorts the list by its own rule and would carry the cord down again within a few steps, and the list position is also what the index-based functions such as moveCordEnd and indexOf refer to. Selecting something should not renumber the cords. Painting the selected cord in a separate pass after the others gives the same picture and leaves the list alone.

So the draw function paints all cords except `selected_` in list order and then paints `selected_`, with the same nearness test for both. Take three cords A, B and C in that list order, crossing at one point, with A selected. The present loop paints A, B, C, and C covers the crossing. The new one paints B, C, A, and A covers it. With nothing selected the second pass does not happen and the sequence is exactly A, B, C as before. A partial redraw is consistent as well, because each call repeats the same order within whatever clip it is given.

Hit testing has to agree with the picture. cordAt searches from the end of the list because the last cord is on top, and that stops being true for the selected one. In the example above, a press on the crossing returns C today although A would now be visible there. With the change cordAt asks `selected_` first and returns A, and then falls back to the same reverse search. The consequence is that a press on a crossing keeps finding the selected cord until the selection is cleared, which is what a user would expect of the cord on top.

stepZOrder needs attention for a less obvious reason. When it swaps two neighbours it sets `structureChanged_`, and the panel uses anyMoving and dirtyRect to decide what to repaint, so each swap costs a large redraw. If one of the two cords is the selected one, the swap no longer alters anything on screen: that cord is painted last in any case, and the relative order of the remaining cords is unaffected by an adjacent swap with it. I still perform the swap, so that the list is properly sorted when the selection ends, but I leave the flag alone.

As a concrete case, let the cursor land on index 1 with the selected cord at index 0, and let mustRise say that the pair has to trade places. Today the two entries are swapped and `structureChanged_` becomes true. Afterwards they are swapped in the same way and the flag keeps the value it had. If neither cord is the selected one, the flag is set exactly as now. The two nearly identical blocks become one local lambda taking the lower index, since writing the additional condition twice would invite the two copies to drift apart.

Leaving the flag alone is only safe if deselecting triggers a redraw, because the cord then drops back to a list place that may have changed in the meantime. select() sets `structureChanged_` whenever it runs, also when it is given null, so that case is covered. sweepUnused clears `selected_` only for a cord that it is about to erase, and erasing sets the flag too. I therefore need no additional bookkeeping in either function.

There are two notions of selection here: the per-cord flag that reaches CableStroke::draw as `selected`, and the `selected_` pointer of the set. select() keeps them in step. The rim follows the flag, exactly as the highlight on the top strand does, while painting order and hit order follow the pointer, because only one cord can be on top. If some code set the flag on a cord directly, that cord would get a rim but would keep its ordinary place, which is a reasonable result.

A test should create two crossing cords through getOrCreateCord, draw them into an offscreen context, and select the one that is earlier in the list. It should then check that cordAt at the crossing returns the selected cord, that indexOf gives the same number as before, and that after select(nullptr) the later cord is found again. A pixel three rows away from a level stretch of cord is a good probe for the rim, subject to how the surface rounds a 7-pixel line. For the sorting, a swap that involves the selected cord should leave structureChanged() false after a draw, and the same swap without a selection should make it true.

@@ -2,7 +2,8 @@
  * Simulates and draws patch cords as chains of kCordNodes mass points. CableSetView owns the cords
  * and one CablePhysicsParams shared by all of them. Its step advances each cord's spring physics
  * and, every half second, fixes at most two neighbouring pairs in the draw order; its draw paints
- * the cords near the clip in list order, later ones on top. CableCord holds the nodes, and its
+ * the cords near the clip in list order, later ones on top, and the selected cord last of all with
+ * a bright rim; cordAt searches them from the top down. CableCord holds the nodes, and its
  * CableStroke keeps the rounded points last drawn for hit tests, for moved() and for the area a
  * moving cord dirties. Cords are created or found again by their endpoints in getOrCreateCord, and
  * markAllUnused and sweepUnused remove the ones not found again.
@@ -27,6 +28,11 @@
 constexpr std::int64_t kZOrderIntervalMs = 500;
 // Strands are up to 5 pixels wide: what a cord covers reaches this far beyond its points.
 constexpr int kStrokeMargin = 5;
+// The rim of a selected cord is a stroke under its strands, wide enough to show 1 pixel on either
+// side of the widest one. It has to stay within the margin, or a moving cord would leave parts of
+// its rim behind.
+constexpr int kRimWidth = kCordStrands + 2;
+static_assert(kRimWidth / 2 + 1 <= kStrokeMargin);
 constexpr int kHitTolerance = 4;
 // The area reported dirty whenever the set's structure changed.
 constexpr CRect kWholeArea{0, 0, 1010, 1360};
@@ -67,6 +73,13 @@
 // 255.
 std::uint8_t paletteChannel(int k, int g, int i) {
     return static_cast<std::uint8_t>(k - (k - g) * (255 - i) / 255);
+}
+
+// One stroke of the given width and colour through all the points of a cord.
+void strokeAlong(CDrawContext* context, const std::array<CPoint, kCordNodes>& points, int width, CColor colour) {
+    context->setLineWidth(width);
+    context->setFrameColor(colour);
+    context->drawPolyline(points.data(), kCordNodes);
 }
 
 // The axis with the larger extent is interpolated, so the division below never divides by zero.
@@ -107,30 +120,33 @@
     for (int i = 0; i < kCordNodes; ++i) points_[static_cast<std::size_t>(i)] = rounded(nodes[static_cast<std::size_t>(i)]);
     // The points and nodes kept here are what moved(), paintedArea and hitTest compare with.
     drawnNodes_ = nodes;
-    const auto at = [&](int i) {
+    // Every stroke below goes through the same points, moved to where root (0, 0) lies.
+    std::array<CPoint, kCordNodes> shifted;
+    for (int i = 0; i < kCordNodes; ++i) {
         const CPoint p = points_[static_cast<std::size_t>(i)];
-        return CPoint{p.x + origin.x, p.y + origin.y};
-    };
+        shifted[static_cast<std::size_t>(i)] = {p.x + origin.x, p.y + origin.y};
+    }
+    // The rim goes first, so the strands cover all of it but its two edges. It is a single stroke
+    // and therefore drawn with quality off as well.
+    if (selected) strokeAlong(context, shifted, kRimWidth, highlight_);
     // Strands go from widest to narrowest, strand s being kCordStrands − s pixels wide, so the
     // last one is 1 pixel wide on top. Shade index is 64 + s·128/3: 64, 106, 149 and so on.
     for (int s = 0; s < kCordStrands; ++s) {
         const bool last = s == kCordStrands - 1;
-        context->setLineWidth(kCordStrands - s);
+        const int width = kCordStrands - s;
         // With quality on, the top strand is drawn segment by segment, its shade following a sine
         // along the cord, capped at 255.
         if (last && quality) {
+            context->setLineWidth(width);
             for (int j = 0; j < kLastNode; ++j) {
                 const int index = std::min(255, static_cast<int>(192 + 64 * std::sin(j * 3.14159265 / 38)));
                 context->setFrameColor(selected ? highlight_ : palette_[static_cast<std::size_t>(index)]);
-                context->drawLine(at(j), at(j + 1));
+                context->drawLine(shifted[static_cast<std::size_t>(j)], shifted[static_cast<std::size_t>(j + 1)]);
             }
             break;
         }
         const int index = std::clamp(s * 128 / 3 + 64, 0, 255);
-        context->setFrameColor(last && selected ? highlight_ : palette_[static_cast<std::size_t>(index)]);
-        std::array<CPoint, kCordNodes> shifted;
-        for (int i = 0; i < kCordNodes; ++i) shifted[static_cast<std::size_t>(i)] = at(i);
-        context->drawPolyline(shifted.data(), kCordNodes);
+        strokeAlong(context, shifted, width, last && selected ? highlight_ : palette_[static_cast<std::size_t>(index)]);
     }
     // The line width is reset for whatever draws next.
     context->setLineWidth(1);
@@ -434,14 +450,19 @@
     const auto mustRise = [](const CableCord& lower, const CableCord& upper) {
         return CableCord::drawsAbove(lower, upper) && !CableCord::drawsAbove(upper, lower);
     };
-    if (i > 0 && mustRise(*cords_[i - 1], *cords_[i])) {
-        std::swap(cords_[i - 1], cords_[i]);
-        structureChanged_ = true;
-    }
-    if (i + 1 < cords_.size() && mustRise(*cords_[i], *cords_[i + 1])) {
-        std::swap(cords_[i], cords_[i + 1]);
-        structureChanged_ = true;
-    }
+    // Puts entry `lower` and the one after it in the right order.
+    const auto settle = [&](std::size_t lower) {
+        auto& below = cords_[lower];
+        auto& above = cords_[lower + 1];
+        if (!mustRise(*below, *above)) return;
+        // The selected cord is painted above the others wherever it stands in the list, so trading
+        // places with it changes nothing on screen. Its new place shows once it is deselected, and
+        // select() asks for that redraw itself.
+        if (below.get() != selected_ && above.get() != selected_) structureChanged_ = true;
+        std::swap(below, above);
+    };
+    if (i > 0) settle(i - 1);
+    if (i + 1 < cords_.size()) settle(i);
 }
 
 void CableSetView::draw(CDrawContext* context, CPoint origin, double vanishingX, double vanishingY, double factor,
@@ -455,8 +476,14 @@
     CRect rootClip = clip;
     // The screen clip is moved to root coordinates, the cords' own space, for the nearness test.
     rootClip.offset(-origin.x, -origin.y);
+    const auto paint = [&](CableCord& cord) {
+        if (cord.near(rootClip)) cord.draw(context, origin, params_.quality);
+    };
     for (auto& cord : cords_)
-        if (cord->near(rootClip)) cord->draw(context, origin, params_.quality);
+        if (cord.get() != selected_) paint(*cord);
+    // The selected cord comes last, so no other cord hides it. Its place in the list stays as it
+    // is: indices keep their meaning and the z-order steps go on sorting it.
+    if (selected_) paint(*selected_);
 }
 
 bool CableSetView::anyMoving() const {
@@ -478,7 +505,10 @@
 }
 
 CableCord* CableSetView::cordAt(int x, int y) const {
-    // The list is searched from its end, so the cord drawn on top is found first.
+    // The order of draw, reversed: the selected cord lies above all the others, so it is asked
+    // first.
+    if (selected_ && selected_->hitTest(x, y)) return selected_;
+    // The list is then searched from its end, so of the other cords the topmost is found first.
     for (auto it = cords_.rbegin(); it != cords_.rend(); ++it)
         if ((*it)->hitTest(x, y)) return it->get();
     return nullptr;
